The tests for part counts leave their most delicate boundaries loose. The count table uses only three part sizes, although users usually pick a medium preset. The comment on the derived size says that sources below count² bytes can lose a part, but the tests do not say where that stops. Pin down the count around multiples of every preset, with the largest possible part size, and for sources that are empty or no larger than the wished count. Also pin the exact source size above which the wished count is met, and 999 parts for a preset-sized source. The program's behaviour must stay as it is.

Two functions carry these tests. CountFromSize says how many parts a source needs, which is the quotient rounded up. SizeFromCount goes the other way and gives the integer quotient of source and count plus one byte. Both are documented with exactly these formulas in their header, so I can derive every expected number by hand. What is weak is the choice of inputs, not the functions, and I do not intend to touch any behaviour.

The fromSize table divides by just three sizes: 1456128, 4294967296 and 1. Two of those are presets, but the other twelve presets do not appear there as part sizes. A rounding-up division is most likely to go wrong at an exact multiple and one byte to either side of it. The table tries 2 * 1456128 and one byte more, but never one byte less than a multiple of that size.

I could add three rows per preset to the table, but that would give 42 rows of large numbers that nobody can check by eye. A loop over kSizePresets states the rule directly: with full as parts times the preset's bytes, a source of full - 1 or full bytes needs parts parts, and full + 1 bytes needs one more. I use 1, 2 and 999 for parts. The largest product is 999 times 5046584000, about 5.04e12, which is far inside int64_t. Since every preset is larger than one byte, full - 1 always reaches into the last part, so the expected count is right even for a single part.

The table already has the largest source, INT64_MAX bytes in parts of 1 byte. Its counterpart, the largest part size, is missing. I add two rows for it: 1 byte in parts of INT64_MAX bytes gives 1, and 0 bytes gives 0. These follow from the rounded-up quotient and fit the existing table, so they need no separate test, only a sentence in the comment above it.

The SizeFromCount checks are three separate expectations on two inputs. The size is checked for 1000000 bytes in 4 parts and for 10 bytes in 5 parts, but the resulting count only for the second. A table with the source, the wished count, the derived size and the count that this size really needs puts both halves next to each other. Both inputs stay with the same expected sizes, and the count of 4 for the 10 bytes stays as well. The 1000000 bytes now also get their count: three parts of 250001 bytes hold 750003 bytes, so a fourth is needed.

The new rows cover small sources with a wished count of 5. An empty source gets a size of 1 and needs 0 parts, and 4 bytes get a size of 1 and need 4 parts. With 5 bytes the quotient is 1 and the size becomes 2, so 3 parts are enough. These results may surprise a reader, but they follow from adding one byte to the quotient. Changing SizeFromCount to avoid them would contradict its documented formula and alter sizes its callers already get, so I record them instead.

The largest gap is in the sweep over counts from 1 to 60. It starts at count * count, and its comment only says that a part can be lost below that. The real limit can be worked out. Write the source as q times count plus a remainder r, so the derived size is q + 1. The wished count is met exactly when q + r is greater than count - 1. If q is at least count, that always holds. If q is count - 1, it fails only for r equal to 0, which is a source of count² − count bytes.

So count² − count is the largest source that loses a part, and there the derived size is count bytes, which fills count - 1 parts exactly. For a count of 5, the present sweep tries 25 to 39 bytes. The new one starts at 21, where the size is 5 and the count is 5, and expects 4 parts at 20 bytes, where the size is also 5. For a count of 1 the limit is 0 bytes, and an empty source needs 0 parts, so count - 1 holds there too and no special case is needed. The upper end of the sweep does not move.

With that limit stated, the test's name should say it as well, because the present one names count squared as the starting point. The rename affects nothing in the program, but anyone who selects this test by its name has to use the new one. The comment is rewritten for the same reason: it should explain why the limit is where it is, not point to one example.

Last, the sweep ends with a single large case, 6442450944 bytes in 999 parts. I add each preset's own byte count as a source with the same wished count. The smallest preset has 1048576 bytes, which is above 999² = 998001, so the result must be 999 for all fourteen. Each new expectation in a loop names its preset or its numbers, so a failure can be traced without a debugger.

@@ -35,6 +35,19 @@
   }
 }
 
+// Each preset is a part size, and the count changes at its multiples: one byte less than a multiple
+// needs as many parts as the multiple itself, one byte more needs another part.
+TEST(SizePresets, EveryPresetStartsAnotherPartOneBytePastItsMultiples) {
+  for (const auto& preset : kSizePresets) {
+    for (const int64_t parts : {1, 2, 999}) {
+      const int64_t full = parts * preset.Bytes;
+      EXPECT_EQ(CountFromSize(full - 1, preset.Bytes), parts) << preset.Label << " x " << parts;
+      EXPECT_EQ(CountFromSize(full, preset.Bytes), parts) << preset.Label << " x " << parts;
+      EXPECT_EQ(CountFromSize(full + 1, preset.Bytes), parts + 1) << preset.Label << " x " << parts;
+    }
+  }
+}
+
 // A negative number is returned as it is. Text with dots, letters or nothing at all gives 0, and
 // so does a number too large for int64_t.
 TEST(EvaluateSizeText, OnlyAnExactLabelOrANumberCounts) {
@@ -54,7 +67,7 @@
 
 // CountFromSize rounds up. For example, 10000000 / 1456128 is about 6.87, which gives 7 parts. A
 // source of 0 bytes gives 0 parts, and INT64_MAX bytes in parts of 1 byte gives INT64_MAX without
-// overflowing.
+// overflowing. In parts of INT64_MAX bytes, a source of 1 byte gives 1 part and an empty one 0.
 TEST(PartCount, CountRoundsUpAndSizeSpreadsTheSource) {
   static const struct {
     int64_t srcSize;
@@ -64,28 +77,47 @@
       {10000000, 1456128, 7},        {5000000, 1456128, 4},     {2 * 1456128, 1456128, 2},
       {2 * 1456128 + 1, 1456128, 3}, {1, 1456128, 1},           {0, 1456128, 0},
       {6442450944, 4294967296, 2},   {INT64_MAX, 1, INT64_MAX},
+      {1, INT64_MAX, 1},             {0, INT64_MAX, 0},
   };
   for (const auto& c : fromSize)
     EXPECT_EQ(CountFromSize(c.srcSize, c.size), c.count) << c.srcSize << " / " << c.size;
 
   // SizeFromCount gives one byte more than the integer quotient: 1000000 / 4 = 250000, plus 1 is
-  // 250001, and 10 / 5 = 2, plus 1 is 3.
-  EXPECT_EQ(SizeFromCount(1000000, 4), 250001);
-  EXPECT_EQ(SizeFromCount(10, 5), 3);
-  // Parts of 3 bytes hold 10 bytes in ceil(10 / 3) = 4 parts, not the 5 asked for.
-  EXPECT_EQ(CountFromSize(10, SizeFromCount(10, 5)), 4) << "ten bytes in five parts give four";
+  // 250001, and 10 / 5 = 2, plus 1 is 3. The last column is the count that this size really needs:
+  // parts of 3 bytes hold 10 bytes in ceil(10 / 3) = 4 parts, not the 5 asked for.
+  static const struct {
+    int64_t srcSize;
+    int64_t count;
+    int64_t size;
+    int64_t needed;
+  } fromCount[] = {
+      {1000000, 4, 250001, 4}, {10, 5, 3, 4}, {0, 5, 1, 0},  {4, 5, 1, 4},
+      {5, 5, 2, 3},            {20, 5, 5, 4}, {21, 5, 5, 5}, {25, 5, 6, 5},
+  };
+  for (const auto& c : fromCount) {
+    EXPECT_EQ(SizeFromCount(c.srcSize, c.count), c.size) << c.srcSize << " in " << c.count;
+    EXPECT_EQ(CountFromSize(c.srcSize, c.size), c.needed) << c.srcSize << " / " << c.size;
+  }
 }
 
-// For each count from 1 to 60, sources of count² up to count² + 3·count − 1 bytes are tried. Below
-// count² bytes the extra byte per part can lose a part, as the 10-byte example shows.
-TEST(PartCount, TheDerivedSizeGivesTheWishedCountFromCountSquaredBytesOn) {
+// The largest source that loses a part has count² − count bytes: its derived size is count bytes,
+// which fills count − 1 parts exactly. For each count from 1 to 60, that source is tried, and then
+// every source from one byte more up to count² + 3·count − 1 bytes, which gives the wished count.
+TEST(PartCount, TheDerivedSizeGivesTheWishedCountAboveCountSquaredMinusCountBytes) {
   for (int64_t count = 1; count <= 60; ++count) {
-    for (int64_t srcSize = count * count; srcSize < count * count + 3 * count; ++srcSize) {
+    const int64_t limit = count * count - count;
+    EXPECT_EQ(CountFromSize(limit, SizeFromCount(limit, count)), count - 1)
+        << limit << " bytes in " << count << " parts";
+    for (int64_t srcSize = limit + 1; srcSize < count * count + 3 * count; ++srcSize) {
       EXPECT_EQ(CountFromSize(srcSize, SizeFromCount(srcSize, count)), count)
           << srcSize << " bytes in " << count << " parts";
     }
   }
   EXPECT_EQ(CountFromSize(6442450944, SizeFromCount(6442450944, 999)), 999);
+  // Every preset has more than 999² = 998001 bytes, so a source of that size gives 999 parts too.
+  for (const auto& preset : kSizePresets) {
+    EXPECT_EQ(CountFromSize(preset.Bytes, SizeFromCount(preset.Bytes, 999)), 999) << preset.Label;
+  }
 }
 
 }  // namespace
